The stand-in control ignores the `visible` attribute of ControlData. A device description that hides a parameter, a button or a caption therefore has no effect while a stand-in takes the control's place, and the window stays on screen. An update with a false `visible` should hide the whole control, in the row shapes as well as in the single shape. An update with a true `visible`, or without the attribute, should show it again. Text that is no boolean should leave the visibility as it is and not disturb the rest of the update, as `enabled` already behaves.

`UpdateFromControlData` counts the update and then splits by shape. The single shape reads its label into `m_value` and returns. The row shapes go on to the state flags, the tooltip, the label, the unit, the value and `enabled`. Neither path reads `visible`, so data that asks for a hidden control changes nothing on screen. This matters here because the class exists to behave like the control whose name it carries, and a parameter that should be hidden is misleading when it stays in view.

The base class already has what is needed. `ReadVisible` answers the attribute, gives true when it is missing, and throws for text that is no boolean. `ShowWindows` takes a list of windows and a bool. Using this pair keeps the meaning of a missing attribute in line with the shared ControlData readers. Reading the attribute directly with `GetAttribute` and leaving the windows alone when it is missing would be a different rule: a control hidden once would stay hidden until some later data named `visible` explicitly.

The throwing reader needs care. The `enabled` block already catches the exception locally, so that the validator, the icon and the edit state are still brought up to date. `visible` needs the same tolerance for the same reason, and a second copy of the try block would repeat that policy. I therefore put it into one small template in the anonymous namespace, `FlagOrNothing`, which runs a reader and returns an empty optional when the reader throws. It has to accept a callable, because `ReadVisible` takes the whole element while `enabled` is converted from a string that is already at hand. It also guards only the reading, so an exception from `SetEnabled` or `ShowWindows` is no longer mistaken for bad text.

The visibility belongs before the split by shape. Placed there, one statement serves a button, a caption and a row alike, and the early return of the single shape cannot skip it. I pass all four handles, and those that a shape does not make are null. `ShowWindows` probably skips null handles, since controls with optional windows need that, but I still have to check it. The comment on the single shape says that it takes nothing but its label, so it must now mention the visibility too.

Take a row with `visible="0"` and `value="12"`. Today the value window shows 12 and the row stays in view. With the new lines `FlagOrNothing` returns false, the row is hidden, and the value is still written, because the rest of the method runs as before. If the next data carries only `value="13"`, `ReadVisible` gives true and the row comes back showing 13.

Now take `visible="maybe"` together with `enabled="0"`. `ReadVisible` throws, the optional is empty, and `ShowWindows` is not called, so a hidden row stays hidden and a shown one stays shown. `enabled` is then read on its own and still removes the permission. In the opposite case, a bad `enabled` text leaves the permission as it was, which is what the present catch block achieves.

Hiding is not a value state. A hidden row still goes through its validator and `UpdateStateIcon`, so it keeps reporting a refused value, and it is up to date when it reappears. I also leave the layout alone: this method does not move any window, so a hidden control probably keeps its place in the view. Closing that gap would be a decision for the layout code.

A test should create one row control and one single control and look at the window's visibility after data with a false flag, with a true flag and with no flag. It should also send unreadable text to a control that is already hidden and check that it stays hidden while its value and `enabled` are still applied. The parent window has to be visible in that test, because `IsWindowVisible` also takes the ancestors into account.

@@ -2,9 +2,9 @@
  * Builds plain child windows in the form of the control class whose name it is given. Make finds
  * the name in a table, and the row fixes shape, window class and geometry. The other methods
  * branch on the shape: a single window, or a row of label, icon and value, with or without a unit.
- * Create makes the windows, UpdateFromControlData fills them and then refreshes icon and edit
- * state, and Destroy removes them unless the control is attached. Each shape has m_value; in the
- * single shape it also shows the label.
+ * Create makes the windows, UpdateFromControlData shows or hides them as the data asks, fills them
+ * and then refreshes icon and edit state, and Destroy removes them unless the control is attached.
+ * Each shape has m_value; in the single shape it also shows the label.
  */
 #include "ui/controls/FdtStandInControl.h"
 
@@ -22,6 +22,7 @@
 #include "ui/text/Conversions.h"
 
 #include <exception>
+#include <optional>
 
 struct CFdtStandInControl::ClassLook {
     const wchar_t* typeName;
@@ -36,6 +37,18 @@
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kNormalIcon = 34;
+
+// The answer of a reader of one boolean, or nothing when the reader throws because the text is no
+// boolean. The error is held here so that one bad flag does not keep the rest of an update from
+// being applied.
+template <typename Reader>
+std::optional<bool> FlagOrNothing(const Reader& read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 std::unique_ptr<CFdtStandInControl> CFdtStandInControl::Make(const std::wstring& typeName, ULONG controlId,
@@ -163,7 +176,13 @@
 
 void CFdtStandInControl::UpdateFromControlData(const XmlNode& controlData) {
     ++m_updates;
-    // The single shape takes nothing but its label from the data, though the update is counted.
+    // Each shape is shown or hidden as a whole; windows that the shape does not make are null.
+    // Data without the flag shows the control, and a flag that is no boolean text leaves the
+    // visibility as it was.
+    if (const auto visible = FlagOrNothing([&] { return ReadVisible(controlData); }))
+        ShowWindows({m_label, m_icon, m_value, m_unit}, *visible);
+    // Besides the visibility, the single shape takes nothing but its label from the data, though
+    // the update is counted.
     if (m_shape == Shape::Single) {
         ReadLabel(controlData, m_value);
         return;
@@ -179,13 +198,10 @@
     if (const auto value = controlData.GetAttribute(L"value"))
         CKeptSelection::ShowText(m_value, *value);
     if (const auto enabled = controlData.GetAttribute(L"enabled")) {
-        // The error is held here so that the validator, icon and edit state below are still
-        // brought up to date.
-        try {
-            SetEnabled(CConversions::to_bool(*enabled));
-        } catch (const std::exception&) {
-            // A flag that is no boolean text leaves the permission as it was.
-        }
+        // A flag that is no boolean text leaves the permission as it was, and the validator, icon
+        // and edit state below are still brought up to date.
+        if (const auto permitted = FlagOrNothing([&] { return CConversions::to_bool(*enabled); }))
+            SetEnabled(*permitted);
     }
     // The validator comes with the data on every update: ranges follow the data.
     m_validator = CValidatorFactory::GetInstance().CreateValidator(controlData);
